Extract::candidates uses memory in proportion to the widest folders and to the number of repeat hard links, not to what it lists. Entering a folder puts every one of its children on the stack at once, and each repeat link gets both of its path strings built during the walk, even when its file never becomes a row. On trees with huge flat folders or hard-linked snapshots, that is a lot of wasted work. The walk should hold little more than the folders it is currently inside, and build link paths only for listed rows. Rows, their order and their links must stay the same.

The walk in candidates keeps a vector of nodes called pending. It takes the last node off, and when that node is a folder to be entered, it pushes all of the folder's children, last first, so that they come off in stored order. This is correct and cannot overflow the call stack. However, the vector holds every sibling that is still waiting, so its size follows the width of the folders on the current path and not only their depth.

A node is a small value, but it is not free. Copies share their data through shared pointers, so each pushed child costs a slot in the vector and reference count updates. For a folder with 1,000,000 files, the present loop creates 1,000,000 nodes before it looks at the first of them. The vector also has to grow to that size, reallocating on the way.

Repeat hard links have a similar problem. When a node is a duplicate link, the walk appends a pair of node.path() and node.nativePath() to extraLinks under the device and file number. The scan table stores no paths and builds one from the parent chain whenever it is asked, so each of these links costs two string constructions and two stored strings. The comment beside that code already says that the entry goes unused if the first link was too small to list. In a tree of hard-linked snapshots, most repeat links are probably of that kind.

Both costs have the same cause: the walk materialises things before it knows whether or when they are needed. For the stack, the remedy is to remember an entered folder together with the position of its next child, and to fetch a child only when its turn comes. For the links, the remedy is to keep the node itself and to ask it for its paths in the final join, where it is known that a row exists for that ID.

I put the traversal into a small class, Walk, in an anonymous namespace. Its next() hands out one node and its enter() makes a folder's children come next. The loop in candidates then starts with the root and asks walk.next() for each following node. It becomes a for loop, so the existing continue statements still move on to the next node. A recursive function would be shorter, but it would give up the protection against deep trees that the current comment explicitly claims.

The order has to stay depth first, parent before children, children in stored order, because the header promises it. In the new form, enter() puts the folder at the end of m_open, so the next call to next() returns its child 0. Siblings of that folder wait in the entry below until the whole subtree is done. Reversing the children is no longer necessary, because the position simply counts upwards.

One detail matters for long chains of folders. With the present vector, a folder that has a single child leaves nothing behind, so a chain of such folders keeps pending at one node. If Walk dropped a folder only after finding it exhausted, the same chain would add one entry per level. Therefore next() removes a folder as soon as its last child is handed out, before that child can be entered. Each remaining entry then has at least one child still to come, so m_open never has more entries than pending would have had, although one entry is slightly larger because of its two counters.

That rule depends on empty folders never being stored. enter() checks childCount() and leaves out a folder without children, so next() can take a child from the last entry without another test. There is also a lifetime point: next() takes the child as its own value before it calls pop_back(), because the reference to the folder entry is invalid afterwards. In candidates, node is a reference into the optional that drives the loop, and that optional is only reassigned once the body has finished.

Take a root with three files a, b and c. Today, after the root is processed, pending holds c, b, a, and the nodes come off as a, b, c. With Walk, m_open holds one entry for the root with nextChild at 0; the calls return a, b and c, and the entry disappears together with c. With 1,000,000 files in place of three, pending reaches 1,000,000 nodes, while m_open still has one entry.

For the links, take a repeat link whose device is 1 and whose file number is 7. Today its two strings are built and stored under that ID at once. If a row with the same ID exists, they are appended to otherLinks and otherLinksNative; if not, they are discarded at the end of the function. With nodes stored, the first case gives the same two lists in the same walk order, and in the second case neither string is ever built. Holding the nodes until the end is safe, because a node is an immutable value that shares ownership of its data.

The signature of candidates does not change and neither do its results, so its callers need no adjustment. A root that is a symlink or a plain file also behaves as before: nothing is entered, so the first call to walk.next() returns none and the loop ends. The comments on the walk need attention, since the explanation of pushing children last first and the warning about reallocating the vector no longer describe anything. The header comment should say what the stack now contains and when link paths are built.

The existing tests of candidates should pass unchanged, which is the main check for a rewrite like this. A useful additional test would use a tree with nested folders in first, middle and last position, an empty folder between two files, and a chain of single-child folders, and compare the exact sequence of rows. Those are the places where a mistake in the position or in the early removal would show. Another case should put a repeat link before its row and a second one after it, and expect both in otherLinks in walk order, with matching entries in otherLinksNative.

@@ -1,9 +1,10 @@
 /*
- * Flattens a scan tree into rows by walking it with an explicit stack: each node is skipped,
- * entered, or listed as one file or package. Repeat hard links are set aside under their device
- * and file number during the walk and joined to their rows only at the end, so it does not matter
- * whether a link or its row comes up first. The package extension set steers both this walk and
- * the test for paths inside a package.
+ * Flattens a scan tree into rows by walking it with an explicit stack of the entered folders, each
+ * with the position of its next child: a node is skipped, entered, or listed as one file or
+ * package. Repeat hard links are set aside as nodes under their device and file number during the
+ * walk and joined to their rows only at the end, so it does not matter whether a link or its row
+ * comes up first; only the links that are joined have their paths built. The package extension set
+ * steers both this walk and the test for paths inside a package.
  */
 #include "bigforgotten/rules/Extract.h"
 
@@ -12,9 +13,52 @@
 
 #include <QHash>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace BigForgotten::Extract {
+
+namespace {
+
+// Hands out the nodes below the entered folders one at a time: depth first, parent before
+// children, children in their stored order. It holds the folders being walked, not their
+// children, so a folder of a million files takes one entry.
+class Walk {
+public:
+    // The next node; none when every entered folder is done.
+    std::optional<SpaceMapNode> next()
+    {
+        if (m_open.empty())
+            return std::nullopt;
+        OpenFolder& folder = m_open.back();
+        SpaceMapNode child = folder.node.child(folder.nextChild++);
+        // A folder goes with its last child, before that child can be entered, so a long chain of
+        // folders with one child each stays at one entry.
+        if (folder.nextChild == folder.childCount)
+            m_open.pop_back();
+        return child;
+    }
+
+    // Makes the children of `folder`, the node met last, come next.
+    void enter(const SpaceMapNode& folder)
+    {
+        // An empty folder is left out, so every entry has a child still to hand out.
+        const qsizetype count = folder.childCount();
+        if (count > 0)
+            m_open.push_back({folder, count, 0});
+    }
+
+private:
+    struct OpenFolder {
+        SpaceMapNode node;
+        qsizetype childCount;
+        qsizetype nextChild;
+    };
+    std::vector<OpenFolder> m_open;
+};
+
+} // namespace
 
 const QSet<QString>& packageExtensions()
 {
@@ -39,32 +83,28 @@
 QList<Candidate> candidates(const SpaceMapNode& root, const QString& home)
 {
     QList<Candidate> rows;
-    QHash<ItemID, QList<std::pair<QString, QByteArray>>> extraLinks;
+    // Nodes rather than paths: a path is built from the parent chain each time it is asked for.
+    QHash<ItemID, QList<SpaceMapNode>> extraLinks;
 
-    // Iterative, so a deep tree cannot exhaust the stack; children are pushed
-    // last first so they come off in their stored order.
-    std::vector<SpaceMapNode> pending{root};
-    while (!pending.empty()) {
-        // Taken off the stack before any child is pushed, since a push may reallocate the vector
-        // and invalidate a reference to its last element.
-        const SpaceMapNode node = std::move(pending.back());
-        pending.pop_back();
+    // Iterative, so a deep tree cannot exhaust the stack.
+    Walk walk;
+    for (std::optional<SpaceMapNode> current = root; current; current = walk.next()) {
+        const SpaceMapNode& node = *current;
         if (node.isSymlink())
             continue;
         ItemShape shape = ItemShape::file;
         if (node.isDirectory()) {
             if (!packageExtensions().contains(extension(node.name()))) {
-                for (qsizetype i = node.childCount(); i-- > 0;)
-                    pending.push_back(node.child(i));
+                walk.enter(node);
                 continue;
             }
             shape = ItemShape::package;
         }
         const ItemID id{node.device(), node.fileID()};
         // Tested before size and storage, so a repeat link never becomes a row; if its first link
-        // was too small to list, the entry simply goes unused.
+        // was too small to list, the entry simply goes unused and its paths are never built.
         if (node.isDuplicateHardLink()) {
-            extraLinks[id].append({node.path(), node.nativePath()});
+            extraLinks[id].append(node);
             continue;
         }
         Candidate row;
@@ -93,9 +133,9 @@
             const auto links = extraLinks.constFind(row.id);
             if (links == extraLinks.constEnd())
                 continue;
-            for (const auto& [path, native] : *links) {
-                row.otherLinks.append(path);
-                row.otherLinksNative.append(native);
+            for (const SpaceMapNode& link : *links) {
+                row.otherLinks.append(link.path());
+                row.otherLinksNative.append(link.nativePath());
             }
         }
     }
